Let short_term_loudness take a hop that is not a whole number of frames, such as 0.001 s. Today the hop is rounded to frames once, so later values drift away from i * hop and around reads the wrong window. Value i should belong to the frame nearest i * hop. A hop that is zero, negative or NaN should be refused with std::invalid_argument. Results for a hop of 0.1 must stay the same.

short_term_loudness turns the hop into a whole number of frames once, with lround, and then advances pos by that step for every value. The comment there promises that index i stays at time i * hop, but this holds only when hop * sample_rate is already whole. At 44,100 frames per second a hop of 0.1 is exactly 4410 frames, so it works. A hop of 0.001 is 44.1 frames, the step becomes 44, and each value falls a further tenth of a frame behind its nominal time.

For a 60 s buffer, which has 2,646,000 frames, the error becomes large. With a hop of 0.001, value 60000 should end at 60 s, but the present loop takes it after 60000 * 44 = 2,640,000 frames, about 59.864 s. The result also holds 60,137 values instead of 60,001. around divides by the stored hop to find its index, so it inherits the offset. With the new loop, value 60000 is taken at frame 2,646,000, the next would fall at frame 2,646,044, and the loop stops with 60,001 values.

One alternative is to store the rounded step as result.hop, so that index and time agree again. That would hand callers a different spacing from the one they asked for, and it would do nothing for a hop that rounds to zero frames. I prefer to compute each value's frame from its index with frame_at, which already rounds a time to the nearest frame. Rounding errors then never accumulate: each value is at most about half a frame from its time, and neighbouring stretches simply differ by a frame where needed. The loop feeds the frames between the previous position and the new one.

Very small hops need some thought. Below half a frame the present step is 0, so pos never moves and the loop keeps appending values for ever. With index-based frames, a hop of 0.00001 s puts value 1 at frame 0 and value 2 at frame 1, so some stretches are empty but the loop still advances. A hop of exactly zero would still never finish, so it has to be refused. A negative hop today yields just the initial value, because the converted step is huge, and NaN has no meaningful step at all. Throwing std::invalid_argument for all three is a visible change, and it fits the exception that make_state already throws.

The music loudness test uses a hop of 0.1 and reads the result through around. There the nearest frame to i * 0.1 is i * 4410, so the stretches and the number of values are the same as now. A tail that ends before the next value's frame is still left unmeasured. A new test should pin the count of 60,001 for 60 s at 0.001, compare a late value with the one for the same time at a hop of 0.1, and check that 0, a negative hop and NaN throw.

@@ -23,6 +23,13 @@
     if (!st)
         throw std::runtime_error("libebur128 cannot start");
     return st;
+}
+
+// The frame at which short-term value `index` is taken: the one nearest to index * hop. It is
+// worked out from time 0 for every value, because adding up a rounded hop would drift away when
+// the hop is not a whole number of frames (0.001 s is 44.1 frames).
+std::size_t value_frame(std::size_t index, double hop) {
+    return static_cast<std::size_t>(frame_at(static_cast<double>(index) * hop));
 }
 
 }  // namespace
@@ -102,19 +109,26 @@
 }
 
 ShortTermLoudness short_term_loudness(const Stereo& s, double hop) {
+    // Written so that NaN is refused as well.
+    if (!(hop > 0))
+        throw std::invalid_argument("the loudness hop must be above 0");
     ShortTermLoudness result;
     result.hop = hop;
     State st = make_state(EBUR128_MODE_S);
     const std::size_t frames = frames_of(s);
-    const std::size_t step = static_cast<std::size_t>(std::lround(hop * sample_rate));
     // Value 0 stands for time 0, before any frame is fed, which keeps index i at time i * hop.
     result.values.push_back(-HUGE_VAL);
-    // A tail shorter than one step is not measured.
-    for (std::size_t pos = 0; pos + step <= frames; pos += step) {
-        ebur128_add_frames_float(st.get(), s.data() + pos * 2, step);
+    // Each turn feeds the frames from the last value up to the next. Their number varies by one
+    // when the hop is not a whole number of frames, and can be 0 when it is less than one frame.
+    // A tail that ends before the next value is not measured.
+    std::size_t pos = 0;
+    for (std::size_t i = 1; value_frame(i, hop) <= frames; ++i) {
+        const std::size_t end = value_frame(i, hop);
+        ebur128_add_frames_float(st.get(), s.data() + pos * 2, end - pos);
         double lufs = -HUGE_VAL;
         ebur128_loudness_shortterm(st.get(), &lufs);
         result.values.push_back(lufs);
+        pos = end;
     }
     return result;
 }
